The CPlateText tests claim more than they check. The random test says it checks the count and the kept text after the last line, but there it compares only the count. The tables compare counts alone. No test shows that a "=" in an earlier plate is forgotten by the next, or that lines behind an assignment tail are left out of the text. Please have the random test and the tables check count and kept text against the tokenizer after every line, and cover both missing cases. Failures should show the separate lines.

The central fault is in the random test's loop. Its comment says the state is checked before every append and once after the last, and that the kept text must cut into the same tokens. Both assertions stand at the top of the loop body, so they do run before each append. Behind the loop, however, only the count assertion is repeated. The text that CPlateText holds at the end of a round is therefore never looked at.

This has two concrete effects. The number of appended lines is random() % 6, so it lies between 0 and 5. When it is 0, the loop body does not run and that round checks no text at all. When it is 5, the text is compared after zero to four appended lines, but not after the fifth. A wrong text is also noticed one step later than it arises, and only if a further line follows.

Take a round whose lines are "1 2\n" and "3 4\n". At present the count 2 and the tokens are compared after the first line, then the second line is appended, and at the end only the count 3 is compared. If the append counted correctly but stored something else, this round would pass. With the new lines, the kept text must also cut into 1, "2\n3" and "4\n" at that point, so the same round fails.

The tables have a related weakness. CountsOf returns only NumberCount() after each line, and neither Text() nor the tokenizer is consulted. The tables are the readable statement of the rules, so it is awkward that a row can be right about the count while the text behind it is wrong. The natural place for the additional check is inside CountsOf, because every row passes through it line by line.

I could simply copy the missing assertion behind the loop. That closes the first gap, but it leaves the same pair of assertions in two places, where they can drift apart. I prefer one helper, AgreesWithTokenizer, that compares both the count and the kept text with the joined lines. The random test then calls it once after Start and once after every Append, so the last line needs no special treatment.

The helper returns a testing::AssertionResult instead of making expectations itself. The random test has 10'000 rounds for each alphabet, and it has to stop at the first disagreement rather than print thousands. ASSERT_TRUE on the result keeps that behaviour. CountsOf returns a value, so it cannot use a fatal assertion, and there EXPECT_TRUE fits. One helper serves both styles.

The helper takes the lines rather than the joined string. At present a failure prints only the joined text, and that does not say where one line stopped, since lines may lack a newline and one alphabet contains one. "12" followed by "3\n" looks the same as "123\n", although the running count takes a different path. Printing the vector keeps that information, and the helper can build the joined text from it.

Reuse of one object is the next gap. StartsAnewForTheNextPlate starts with "1,2 A=3\n", appends a line, and then starts "1 2 3\n". That shows that the cut and the comma mode are gone. But the class also remembers that a "=" has been met, because only the first one counts. "1 2 3\n" has no "=", so its count is 3 whether or not that flag was reset.

A pair of plates makes the difference visible. After "A=1 2\n", starting "1 2 A=3 4\n" must give 2. If the flag survived, the second "=" would be ignored and the line would cut into 1, 2, "A=3" and "4\n", which is four numbers. I therefore run every plate of a small set after every other one and after itself on one object. The four plates end in different states: fused numbers, commas with a tail, a cut, and a "=" that takes nothing. That gives 16 pairs.

To do this, CountsOf needs a form that works on a given CPlateText. I keep the one-argument form, which makes a fresh object and passes it on, so the tables still test each row in isolation. I considered sharing one object across all random rounds instead. That would exercise Start more widely, but a failure could then depend on an earlier round that its message does not show. The pairs name the earlier plate in the message, which is easier to act on.

The last gap is something token comparison cannot show. CPlateText documents that lines behind an assignment tail are left out of Text(). The tokenizer ignores everything from the blank before the first "=" onwards, so it returns the same tokens whether those lines were kept or not. With "1 2 A=3 4\n" followed by "5 6\n", both a text that drops the second line and one that keeps it yield two tokens. The comparison agrees in either case.

For that I compare the text directly before and after a further line. I do not spell out the exact kept text, because the documented promise concerns the later lines and not how much of the tail itself remains. The earlier text has to be copied into a std::string first, since Text() returns a view into the object and an append may invalidate it. Three starting points cover a cut in the first line, one in a second line, and one in comma mode.

There are edge cases at the empty end too. A CPlateText that was never started should agree with an empty list of lines: its count is 0 and its text gives no tokens. An empty first line already goes through CountsOf and now gets the text check as well. In the helper, the expected size is cast to std::int64_t before it is compared with NumberCount(), as the present assertions do, so no signed and unsigned values are mixed.

The random sequence should stay as it is. The first line is drawn, then the number of further lines, then each of those lines, so the fixed seed still produces the same cases and only the checks on them grow. The extra work is small, because the joined text is cut once per check where the present loop cuts it twice. The comments that say who uses the tokenizer's answer, and when the checks run, have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks CPlateText against the tokenizer. Tables of lines are joined one by one and give the
- * count expected after each line. A random test compares the running count, and the kept text,
- * with the tokens of the whole joined text cut anew. CountsOf starts on the first line and appends
- * the rest, as a reader would.
+ * count expected after each line. The tables and a random test also compare the running count, and
+ * the kept text, with the tokens of the whole joined text cut anew after every line. CountsOf
+ * starts on the first line and appends the rest, as a reader would.
  */
 #include "reader/PlateText.h"
 
@@ -18,7 +18,7 @@
 
 using CTexts = std::vector<std::string>;
 
-// Cuts the whole text with CLineTokens, as the reader does; the random test takes its expected
+// Cuts the whole text with CLineTokens, as the reader does; AgreesWithTokenizer takes its expected
 // answer from here.
 CTexts TokensOf(std::string_view text)
 {
@@ -30,11 +30,33 @@
     return texts;
 }
 
-/// Joins lines one by one; returns how many numbers there were after each of them.
-std::vector<std::int64_t> CountsOf(const CTexts& lines)
-{
-    CPlateText plateText;
+/// Whether the count and the kept text both agree with the given lines, joined and cut anew.
+testing::AssertionResult AgreesWithTokenizer(const CPlateText& plateText, const CTexts& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    const CTexts expected = TokensOf(joined);
+    if (plateText.NumberCount() != static_cast<std::int64_t>(expected.size())) {
+        return testing::AssertionFailure() << "counted " << plateText.NumberCount() << " instead of " << expected.size()
+                                           << " after the lines " << testing::PrintToString(lines);
+    }
+    const CTexts kept = TokensOf(plateText.Text());
+    if (kept != expected) {
+        return testing::AssertionFailure() << "the kept text has the tokens " << testing::PrintToString(kept)
+                                           << " instead of " << testing::PrintToString(expected) << " after the lines "
+                                           << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Joins lines one by one in the given object, which may have held another text before; returns how
+/// many numbers there were after each of them. Count and text are checked after every line.
+std::vector<std::int64_t> CountsOf(CPlateText& plateText, const CTexts& lines)
+{
     std::vector<std::int64_t> counts;
+    CTexts linesSoFar;
     for (const std::string& line : lines) {
         // The first line starts the text, so an empty first line gives a count of 0 and the lines
         // after it still append.
@@ -43,9 +65,18 @@
         } else {
             plateText.Append(line);
         }
+        linesSoFar.push_back(line);
+        EXPECT_TRUE(AgreesWithTokenizer(plateText, linesSoFar));
         counts.push_back(plateText.NumberCount());
     }
     return counts;
+}
+
+/// The same in a new object.
+std::vector<std::int64_t> CountsOf(const CTexts& lines)
+{
+    CPlateText plateText;
+    return CountsOf(plateText, lines);
 }
 
 struct CExample {
@@ -99,6 +130,19 @@
                   {{"1,2, A=3\n", "4,5\n"}, {2, 2}}});
 }
 
+TEST(PlateText, LinesBehindAnAssignmentTailAreLeftOutOfTheText)
+{
+    // The tokenizer ignores such lines itself, so comparing tokens does not show whether they were
+    // kept. The text has to stay as it was.
+    for (const CTexts& lines : {CTexts{"1 2 A=3 4\n"}, CTexts{"1 2\n", "3 A=4\n"}, CTexts{"1,2, A=3\n"}}) {
+        CPlateText plateText;
+        CountsOf(plateText, lines);
+        const std::string kept(plateText.Text());
+        plateText.Append("5 6\n");
+        EXPECT_EQ(kept, plateText.Text()) << testing::PrintToString(lines);
+    }
+}
+
 TEST(PlateText, AnAssignmentThatTakesNothingIsTheOnlyOneThatCounts)
 {
     // "A=" has no blank before it, so nothing is cut. The flag is set all the same, so "B=" is
@@ -111,15 +155,35 @@
     CPlateText plateText;
     plateText.Start("1,2 A=3\n");
     plateText.Append("4\n");
-    // Start resets everything, the cut of the earlier assignment included.
+    // Start resets everything, the cut of the earlier assignment included. This text has no "=", so
+    // whether the earlier one is forgotten shows only in the next test.
     plateText.Start("1 2 3\n");
     EXPECT_EQ("1 2 3\n", plateText.Text());
     EXPECT_EQ(3, plateText.NumberCount());
 }
 
+TEST(PlateText, APlateCountsTheSameBehindAnyOther)
+{
+    // The plates end in different states: fused numbers, commas with a tail, a cut, and a "=" that
+    // took nothing. A "=" remembered from an earlier plate would keep the third from being cut.
+    const std::vector<CExample> plates = {{{"1 2\n", "3 4\n"}, {2, 3}},
+                                          {{"1,\n", "\n"}, {1, 2}},
+                                          {{"1 2 A=3 4\n", "5 6\n"}, {2, 2}},
+                                          {{"A=1 2\n", "3 B=4 5\n"}, {2, 4}}};
+    for (const CExample& earlier : plates) {
+        for (const CExample& later : plates) {
+            CPlateText plateText;
+            EXPECT_EQ(earlier.expected, CountsOf(plateText, earlier.lines));
+            EXPECT_EQ(later.expected, CountsOf(plateText, later.lines))
+                << testing::PrintToString(later.lines) << " behind " << testing::PrintToString(earlier.lines);
+        }
+    }
+}
+
 TEST(PlateText, ATextThatWasNeverStartedHasNoNumber)
 {
     EXPECT_EQ(0, CPlateText().NumberCount());
+    EXPECT_TRUE(AgreesWithTokenizer(CPlateText(), {}));
     EXPECT_EQ((std::vector<std::int64_t>{0}), CountsOf({""}));
 }
 
@@ -143,20 +207,16 @@
     for (const std::string_view alphabet : {"12 \t", "12  ,", "1 2 3 4 5 6=", "12 ,=\t-", " =", ",= \n"}) {
         for (int round = 0; round < 10'000; ++round) {
             CPlateText plateText;
-            std::string joined = RandomLine(random, alphabet);
-            plateText.Start(joined);
-            for (auto lines = random() % 6; lines > 0; --lines) {
-                // Checked before every append and once after the last. The kept text must cut into
-                // the same tokens even where lines behind a cut were dropped.
-                ASSERT_EQ(static_cast<std::int64_t>(TokensOf(joined).size()), plateText.NumberCount())
-                    << testing::PrintToString(joined);
-                ASSERT_EQ(TokensOf(joined), TokensOf(plateText.Text())) << testing::PrintToString(joined);
-                const std::string line = RandomLine(random, alphabet);
-                joined += line;
-                plateText.Append(line);
+            CTexts lines{RandomLine(random, alphabet)};
+            plateText.Start(lines.back());
+            // Checked after every line, the last included. The kept text must cut into the same
+            // tokens even where lines behind a cut were dropped.
+            ASSERT_TRUE(AgreesWithTokenizer(plateText, lines));
+            for (auto further = random() % 6; further > 0; --further) {
+                lines.push_back(RandomLine(random, alphabet));
+                plateText.Append(lines.back());
+                ASSERT_TRUE(AgreesWithTokenizer(plateText, lines));
             }
-            ASSERT_EQ(static_cast<std::int64_t>(TokensOf(joined).size()), plateText.NumberCount())
-                << testing::PrintToString(joined);
         }
     }
 }
